The ready definitions for Python, pytest and Node.js miss error lines that asynchronous scripts commonly print. Python puts a `|` margin before the frames of an exception group. Node writes `at async` before the path of an awaited frame that has no function name, and puts ` {` after the last frame of an error that carries properties. These frames name a file and a line, yet they lead nowhere. They should lead there like ordinary frames, and stored definitions whose expressions are still the current ready ones should gain this too. Expressions the user changed must stay untouched.

Each ready definition carries two expressions: `RegExpErr` finds the line number and `RegExpFile` captures the file in group 1. For Python, the traceback form of both starts with `^`, then `\s*`, then `File "`. Blanks are therefore the only thing allowed before the word File. The pytest definition has the same traceback form. For Node, the ordinary frame form expects `at`, then optionally a name that ends in ` (`, then the path, and it must end right after the column and an optional closing parenthesis.

Exception groups break the Python assumption. Python prints their frames behind a margin, as in `  |   File "/x/a.py", line 4, in main`. Under the present expressions, `\s*` consumes the two blanks and then meets `|` where `File` has to stand. The warning form does not help either, because the line holds no colon followed by digits. So neither expression matches. A task group reports its failures as such a group, so a failing asyncio script can print a whole report of frames that the user cannot follow.

Node has two separate obstacles, and they often meet on one line. Take `    at async file:///x/a.mjs:2:1 {`, which is what an ES module prints when a top-level await rejects with a file system error. The word `async` stands before the path without any parenthesis, so the optional name part cannot absorb it. The trailing ` {` opens the list of the error's own properties, and the present `\)?$` refuses it. The other frames of such an error usually belong to Node itself and name no path, so the lost frame is probably the one the user needs most.

For Python and pytest I allow one optional bar, with blanks after it, between the leading blanks and `File`. A nested group indents its margin further but still prints a single bar per line, so one is enough. I considered a character class such as `[\s|]*`, but it would also accept any run of bars, which Python does not print. With the new form the example line gives line 4 and file `/x/a.py`, and an ordinary frame matches as before because the bar is optional.

For Node I add `async ` as an alternative to the name that ends in ` (`, and I allow an optional ` {` before the end of the line. The example then gives line 2 and file `file:///x/a.mjs`, in the same URL form that the expression already captures for ES modules. Loosening the name part to any text would be shorter, but it would let a path begin in the middle of a frame that has none. `    at async Promise.all (index 0)` still matches nothing, since no `/` follows the parenthesis. The eval form has no end anchor, so it already tolerates the brace and stays as it is.

Both expressions of a language have to change together, because a line number without its file, or the reverse, would be useless. The forms keep their order, and the new groups are non-capturing, so group 1 is still the file in every form.

New expressions alone would reach only definitions written from now on. `UpgradeReadyDefinition` replaces a stored value when it is exactly one that an earlier ready version wrote, so the six values I replace must join `kEarlierValues`, character for character. That includes the first rows for pytest. A definition whose expression the user edited does not equal any of those rows and keeps its text. A typing slip in a row would silently leave stored definitions behind, so I copy the values from the seeds.

Tests should pin down the margin line for both Python and pytest, and the Node frame with `async` alone, with ` {` alone after `    at f (/x/a.js:3:3)`, and with both. They should also check that `Promise.all (index 0)` and a `node:internal` frame still match nothing. For the upgrade, stored files holding the six former values should come out with the current ones, while a changed expression beside them survives.

@@ -38,11 +38,13 @@
 const std::vector<LanguageSeed>& LanguageSeeds() {
     static const std::vector<LanguageSeed> seeds = {
         // '  File "/x/a.py", line 4, in f'   '/x/a.py:6: UserWarning: careful'
-        // Not "line 1 column 2" of a message (json's).
+        // Not "line 1 column 2" of a message (json's). The frames of an exception group (a
+        // failed asyncio.TaskGroup's, say) stand behind a margin, one bar however deep the
+        // groups are nested: '  |   File "/x/a.py", line 4, in f'.
         {"python", "Python", "python3", "py,pyw",
          R"re(^#!\s*(\S*/)?(env\s+(-\S+\s+)*)?python[0-9.]*(\s|$))re", "-u",
-         R"re(^(?:\s*File ".+?", line \K[0-9]+(?=,|$)|.+?:\K[0-9]+(?=: [A-Za-z_][A-Za-z0-9_.]*Warning: )))re",
-         R"re(^(?|\s*File "(.+?)", line [0-9]+(?:,|$)|(.+?):[0-9]+: [A-Za-z_][A-Za-z0-9_.]*Warning: ))re"},
+         R"re(^(?:\s*(?:\|\s*)?File ".+?", line \K[0-9]+(?=,|$)|.+?:\K[0-9]+(?=: [A-Za-z_][A-Za-z0-9_.]*Warning: )))re",
+         R"re(^(?|\s*(?:\|\s*)?File "(.+?)", line [0-9]+(?:,|$)|(.+?):[0-9]+: [A-Za-z_][A-Za-z0-9_.]*Warning: ))re"},
         // '/x/a.rb:3:in `f': ...'   '\tfrom /x/lib.rb:5:in `<main>''   '/x/a.rb:3: warning: ...'
         // A required file's syntax error leads to that file:
         // '/x/a.rb:1:in `require_relative': /x/bad.rb:2: syntax error, ...'. Ruby 3.3's
@@ -70,10 +72,14 @@
         // ES modules as 'file:///x/a%20b.mjs:2:9'; eval'd code leads to the line that ran it:
         // '    at eval (eval at run (/x/a.js:4:10), <anonymous>:2:3)'. Node's own frames
         // (node:internal/...) name no path and lead nowhere.
+        // An awaited frame without a function name has 'async' right before its path:
+        // '    at async /x/a.js:5:1'. The last frame of an error with properties of its own
+        // (code, errno, ...) is followed by the brace that opens their list:
+        // '    at async file:///x/a.mjs:2:1 {'.
         {"node", "Node.js", "node", "js,mjs,cjs",
          R"re(^#!\s*(\S*/)?(env\s+(-\S+\s+)*)?node(js)?(\s|$))re", "",
-         R"re(^(?:\s+at (?:.*? )?\(eval at .*? \((?:file://)?/.+?:\K[0-9]+(?=:[0-9]+\))|\s+at (?:.*? \()?(?:file://)?/.+?:\K[0-9]+(?=:[0-9]+\)?$)|(?:file://)?/.+:\K[0-9]+$))re",
-         R"re(^(?|\s+at (?:.*? )?\(eval at .*? \(((?:file://)?/.+?):[0-9]+:[0-9]+\)|\s+at (?:.*? \()?((?:file://)?/.+?):[0-9]+:[0-9]+\)?$|((?:file://)?/.+):[0-9]+$))re"},
+         R"re(^(?:\s+at (?:.*? )?\(eval at .*? \((?:file://)?/.+?:\K[0-9]+(?=:[0-9]+\))|\s+at (?:.*? \(|async )?(?:file://)?/.+?:\K[0-9]+(?=:[0-9]+\)?(?: \{)?$)|(?:file://)?/.+:\K[0-9]+$))re",
+         R"re(^(?|\s+at (?:.*? )?\(eval at .*? \(((?:file://)?/.+?):[0-9]+:[0-9]+\)|\s+at (?:.*? \(|async )?((?:file://)?/.+?):[0-9]+:[0-9]+\)?(?: \{)?$|((?:file://)?/.+):[0-9]+$))re"},
         // Test files, run by their runners. A file-name pattern wins over the plain extension,
         // and no interpreter line names a runner: a script without an extension is a script.
         // prove writes TAP to standard output and Test::More's diagnostics to standard error;
@@ -84,10 +90,11 @@
          R"re(^.* at (.+?) line [0-9]+(?:\.?$|, ))re"},
         // pytest writes everything to standard output; each failure becomes one entry, its
         // last location 'tests/test_a.py:12: AssertionError (test_name)' ('FILE:N: in f' with
-        // --tb=short); Python's own frames and warnings still lead to their lines.
+        // --tb=short); Python's own frames and warnings still lead to their lines, the frames
+        // behind an exception group's margin included.
         {"pytest", "Python (pytest)", "python3", "test_*.py,*_test.py", "", "-m pytest -v",
-         R"re(^(?:\s*File ".+?", line \K[0-9]+(?=,|$)|.+?:\K[0-9]+(?=: (?:[A-Za-z_][A-Za-z0-9_.]*|in \S+)(?:[ :]|$))))re",
-         R"re(^(?|\s*File "(.+?)", line [0-9]+(?:,|$)|(.+?):[0-9]+: (?:[A-Za-z_][A-Za-z0-9_.]*|in \S+)(?:[ :]|$)))re"},
+         R"re(^(?:\s*(?:\|\s*)?File ".+?", line \K[0-9]+(?=,|$)|.+?:\K[0-9]+(?=: (?:[A-Za-z_][A-Za-z0-9_.]*|in \S+)(?:[ :]|$))))re",
+         R"re(^(?|\s*(?:\|\s*)?File "(.+?)", line [0-9]+(?:,|$)|(.+?):[0-9]+: (?:[A-Za-z_][A-Za-z0-9_.]*|in \S+)(?:[ :]|$)))re"},
     };
     return seeds;
 }
@@ -114,6 +121,10 @@
     {"python", "Option", ""},
     {"python", "RegExpErr", "line [0-9]+"},
     {"python", "RegExpFile", R"re(File "([^"]+)", line [0-9]+)re"},
+    {"python", "RegExpErr",
+     R"re(^(?:\s*File ".+?", line \K[0-9]+(?=,|$)|.+?:\K[0-9]+(?=: [A-Za-z_][A-Za-z0-9_.]*Warning: )))re"},
+    {"python", "RegExpFile",
+     R"re(^(?|\s*File "(.+?)", line [0-9]+(?:,|$)|(.+?):[0-9]+: [A-Za-z_][A-Za-z0-9_.]*Warning: ))re"},
     {"ruby", "RegExpLang", ""},
     {"ruby", "RegExpErr", ":[0-9]+:"},
     {"ruby", "RegExpFile", R"re(^\s*(?:from\s+)?(.+?):[0-9]+:)re"},
@@ -128,6 +139,14 @@
     {"node", "RegExpLang", ""},
     {"node", "RegExpErr", R"re(:[0-9]+(:[0-9]+\)?)?$)re"},
     {"node", "RegExpFile", R"re(^(?:\s+at (?:.* \()?)?([^\s()]+?):[0-9]+(?::[0-9]+)?\)?$)re"},
+    {"node", "RegExpErr",
+     R"re(^(?:\s+at (?:.*? )?\(eval at .*? \((?:file://)?/.+?:\K[0-9]+(?=:[0-9]+\))|\s+at (?:.*? \()?(?:file://)?/.+?:\K[0-9]+(?=:[0-9]+\)?$)|(?:file://)?/.+:\K[0-9]+$))re"},
+    {"node", "RegExpFile",
+     R"re(^(?|\s+at (?:.*? )?\(eval at .*? \(((?:file://)?/.+?):[0-9]+:[0-9]+\)|\s+at (?:.*? \()?((?:file://)?/.+?):[0-9]+:[0-9]+\)?$|((?:file://)?/.+):[0-9]+$))re"},
+    {"pytest", "RegExpErr",
+     R"re(^(?:\s*File ".+?", line \K[0-9]+(?=,|$)|.+?:\K[0-9]+(?=: (?:[A-Za-z_][A-Za-z0-9_.]*|in \S+)(?:[ :]|$))))re"},
+    {"pytest", "RegExpFile",
+     R"re(^(?|\s*File "(.+?)", line [0-9]+(?:,|$)|(.+?):[0-9]+: (?:[A-Za-z_][A-Za-z0-9_.]*|in \S+)(?:[ :]|$)))re"},
 };
 
 // A key a ready definition sets: its section, and its field as the settings file writes it.
